WriteWholeFile empties an existing file before it writes the first byte. If a write then fails, for example on a full disk, or the process is killed, the old content is gone and the file is left empty or cut short.

When a non-empty regular file with a single hard link is rewritten, a failed write should leave the old content intact. Owner, group, permission bits and symbolic links must survive. It is acceptable that this needs room for both copies and gives the file a new inode. Where replacement is not possible, writing in place must still work. Return codes keep their meaning.

WriteWholeFile opens its target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so the old content is discarded by the open itself. Only then does the loop call write, and any error other than EINTR returns -2. The comment there admits that the file may hold part of the data after -2, but it does not say that the previous content is lost by then. For a caller that saves something it loaded earlier, that loss is worse than the failed save.

Take a file that holds the 8 bytes "first=1\n" on a disk that fills up, and a call that writes the 9 bytes "second=2\n". Today the open cuts the file to 0 bytes, write fails with ENOSPC, and the caller gets -2 with an empty file on disk. I want the same -2, but with "first=1\n" still in place. A process killed between the open and the last write leaves the same kind of damage, and in that case no return code reports it.

Readers have a related problem. ReadWholeFile returns null when it ends with fewer bytes than the size stated at open, which catches a file cut short during the read. It does not catch a file that was already truncated when it was opened: the stated size is then 0, and an empty text looks like a valid result. Replacing the file in one step closes that window for the rewrites that can be done this way.

The usual remedy is to write the new content to a sibling file and rename it over the target. Rename replaces the name atomically within one file system, so the target name refers to either the old content or the complete new one. Saving a backup and restoring it on failure would also be possible, but the restore would have to write to the very disk that has just refused a write, and it would not help a killed process at all.

I still open the target first, only without O_TRUNC. This keeps -1 for a path that cannot be opened for writing: renaming needs write permission on the directory, not on the file, so without this open a read-only file would suddenly be replaceable. It also lets O_CREAT with 0666 keep applying the umask to new files. An fstat on that descriptor then supplies the facts for the decision, and if it fails the result is -2, because the file was opened but not written.

Not every target should be replaced. A device such as /dev/full or a FIFO must receive the bytes itself, so anything that is not a regular file is written in place. An empty file, including one that the open has just created, has no content to protect. A file whose st_nlink is not 1 has other names, and a rename would leave those names with the old content. All these cases go straight to the in-place path, which truncates regular files with ftruncate and then writes as before.

Symbolic links need care, because rename acts on the link and not on the file behind it. I therefore resolve the path with realpath and rename over the result. Since the path could change between the open and the resolution, I compare st_dev and st_ino of the resolved file with those of the opened descriptor. If they differ, the call falls back to writing through the descriptor it already holds.

The sibling must be in the same directory, or the rename could cross file systems. ReplaceFileName already gives that: it keeps everything up to the later of '/' and '\', and on POSIX a backslash is simply part of a file name, so the kept prefix never names another directory. I note this dependency in its comment. The sibling's name is a short fixed pattern completed by mkostemp, so a target name close to the length limit causes no trouble.

mkostemp creates the file with mode 0600 and the caller's identity, so the owner, group and permission bits have to be matched before the rename. If the new file's owner differs from the old one, for example when root rewrites a user's file, I do not try to change it and write in place instead. A differing group is set with fchown, and fchmod then copies the mode bits. I do this before writing any data, so an attribute that cannot be matched costs no wasted write. Access control lists and extended attributes are not carried over, which is a limit I accept.

The attempt needs three outcomes, not a bool. Done means the file is replaced, and WriteWholeFile returns 0. Failed means the data could not be written or closed, and WriteWholeFile returns -2 with the old file untouched. NotPossible means the method does not suit this file, and the in-place path takes over. A directory without write permission gives NotPossible, and so does a failed rename, for instance onto a bind-mounted file. Those saves work today and must go on working, although in place they keep today's risk.

A write error on the sibling must not fall back to the in-place path. On a full disk, truncating the original might free enough space for the save to succeed, but it might just as well destroy the old content, which is exactly what I want to avoid. The price is that a rewrite now needs room for the old and the new content together. A save that only fits today because of the early truncation will return -2 instead.

Cleanup follows the FileDescriptor pattern: a small struct owns both the name and the descriptor of the sibling, and unlinks it in its destructor unless the rename has succeeded. Every early return is then clean. A killed process can leave a stray hidden file behind, but the target stays whole. I do not call fsync, since that would make each such save wait for the device. The guarantee therefore covers failed writes and killed processes, not power loss.

The write loop moves into a helper, because the sibling and the in-place path need the same handling of EINTR and short writes. closeNow keeps its role in both paths, since a deferred error can show only at close. For the sibling this matters even more: the close is checked before the rename, so an error it reports leaves the old file in place.

Tests should rewrite a non-empty file with shorter and longer content, and with length 0, then check the bytes, the mode and that the directory holds no extra entry. One case should write through a symbolic link and confirm that the link still exists and its target has the new content, and another should check that both names of a hard-linked file show the new content. The existing expectation that writing "x" to /dev/full gives -2 still holds, because a device goes to the in-place path. A failing rewrite can probably be provoked with a file size limit set through setrlimit, with SIGXFSZ ignored, and should return -2 with the old bytes intact.

@@ -3,7 +3,9 @@
  * a word-set builder and std::tm wrappers over the platform time functions. Every returned text is
  * a malloc block the caller frees, and every failure returns null or a negative code.
  * FileDescriptor ties each opened file to its scope, so early returns close it. ReadWholeFile and
- * WriteWholeFile retry calls interrupted by signals.
+ * WriteWholeFile retry calls interrupted by signals. Where it can, WriteWholeFile replaces a file
+ * that already holds content by a complete new one (StagedFile), so a failed write keeps the old
+ * content.
  */
 #include "scrivane/util/files.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,13 @@
 namespace {
 
 using TextPtr = std::unique_ptr<char, decltype(&std::free)>;
+
+// What an attempt to replace a file through a sibling came to.
+enum class Replacement {
+    Done,         // the path now names the complete new content
+    Failed,       // the new content could not be written; the old file is untouched
+    NotPossible,  // this file cannot be replaced that way; the old file is untouched
+};
 
 // `text` must not be null; the result is null only when malloc fails.
 char* CopyText(const char* text) {
@@ -41,6 +51,29 @@
     if (slash == nullptr) return backslash;
     if (backslash == nullptr) return slash;
     return slash > backslash ? slash : backslash;
+}
+
+// Writes all `length` bytes, going on after short writes and signals; false on any other error.
+bool WriteAll(int fd, const void* data, size_t length) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    size_t written = 0;
+    while (written < length) {
+        const ssize_t put = write(fd, bytes + written, length - written);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        written += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Cuts the opened regular file to no bytes.
+bool TruncateFile(int fd) {
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Closes a descriptor on every way out.
@@ -60,6 +93,67 @@
     }
 };
 
+// A new file in the directory of the one it is to replace. It is unlinked on every way out unless
+// renameOver has put it in place.
+struct StagedFile {
+    TextPtr path;
+    FileDescriptor file;
+    bool present;
+    explicit StagedFile(const char* target)
+        : path(ReplaceFileName(target, ".scrivane-XXXXXX"), &std::free),
+          file(path != nullptr ? mkostemp(path.get(), O_CLOEXEC) : -1),
+          present(file.fd >= 0) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (present) unlink(path.get());
+    }
+    // Matches owner, group and permission bits to `wanted`; false when that cannot be done.
+    bool takeAttributes(const struct stat& wanted) {
+        struct stat own;
+        // Another owner is not imposed on the new file: the caller then writes in place.
+        if (fstat(file.fd, &own) != 0 || own.st_uid != wanted.st_uid) return false;
+        if (own.st_gid != wanted.st_gid &&
+            fchown(file.fd, static_cast<uid_t>(-1), wanted.st_gid) != 0) {
+            return false;
+        }
+        return fchmod(file.fd, wanted.st_mode & 07777) == 0;
+    }
+    bool renameOver(const char* target) {
+        if (std::rename(path.get(), target) != 0) return false;
+        present = false;
+        return true;
+    }
+};
+
+// Tries to give `path` the new content by renaming a complete sibling over it. `current` is the
+// status of the file that the caller has opened at `path`.
+Replacement ReplaceThroughSibling(const char* path, const struct stat& current, const void* data,
+                                  size_t length) {
+    // Devices and FIFOs must get the bytes themselves, an empty file has no content to keep, and
+    // the other names of a hard-linked file would go on showing the old content.
+    if (!S_ISREG(current.st_mode) || current.st_size == 0 || current.st_nlink != 1) {
+        return Replacement::NotPossible;
+    }
+    // rename would replace a symbolic link instead of the file behind it, so links are resolved
+    // first. The result must still be the file that was opened.
+    const TextPtr target(realpath(path, nullptr), &std::free);
+    struct stat resolved;
+    if (target == nullptr || stat(target.get(), &resolved) != 0 ||
+        resolved.st_dev != current.st_dev || resolved.st_ino != current.st_ino) {
+        return Replacement::NotPossible;
+    }
+    StagedFile staged(target.get());
+    if (!staged.present || !staged.takeAttributes(current)) return Replacement::NotPossible;
+    // The close is checked before the rename, so a deferred write error keeps the old file too.
+    // There is no fsync: this guards against failed writes, not against power loss.
+    if (!WriteAll(staged.file.fd, data, length) || !staged.file.closeNow()) {
+        return Replacement::Failed;
+    }
+    // A rename can be refused where writing in place works, e.g. onto a bind-mounted file.
+    return staged.renameOver(target.get()) ? Replacement::Done : Replacement::NotPossible;
+}
+
 }  // namespace
 
 char* ReplaceFileName(const char* path, const char* name) {
@@ -67,7 +161,8 @@
     if (path == nullptr) return CopyText(name);
     const char* separator = LastSeparator(path);
     // The kept prefix includes the separator: "dir/old.txt" with "new" keeps 4 bytes and gives
-    // "dir/new". A path without a separator is replaced by `name` whole.
+    // "dir/new". A path without a separator is replaced by `name` whole. Either way the result
+    // lies in the directory of `path`, which StagedFile relies on.
     const size_t keep = separator != nullptr ? static_cast<size_t>(separator - path) + 1 : 0;
     const size_t nameLength = std::strlen(name);
     char* result = static_cast<char*>(std::malloc(keep + nameLength + 1));
@@ -148,7 +243,8 @@
         if (got == 0) break;
         used += static_cast<size_t>(got);
     }
-    // Fewer bytes than the size stated at open: the file was cut short meanwhile.
+    // Fewer bytes than the size stated at open: the file was cut short meanwhile, for example by
+    // a WriteWholeFile that had to write in place.
     if (used < expected) return nullptr;
     buffer.get()[used] = '\0';
     if (length != nullptr) *length = used;
@@ -160,21 +256,26 @@
 
 int WriteWholeFile(const char* path, const void* data, size_t length) {
     if (path == nullptr || (data == nullptr && length > 0)) return -1;
-    // An existing file is truncated first; new files get 0666 as limited by the umask.
-    FileDescriptor file(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Opened without O_TRUNC, so the old content survives until the new one is safe. The open
+    // also rejects a file without write permission, which a rename alone would replace. New files
+    // get 0666 as limited by the umask.
+    FileDescriptor file(open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (file.fd < 0) return -1;
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    size_t written = 0;
-    while (written < length) {
-        const ssize_t put = write(file.fd, bytes + written, length - written);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            // -1 means bad arguments or a failed open, and -2 a failed write or close. After -2
-            // the file may hold part of the data.
+    // From here on every failure is -2; -1 means bad arguments or a failed open.
+    struct stat status;
+    if (fstat(file.fd, &status) != 0) return -2;
+    switch (ReplaceThroughSibling(path, status, data, length)) {
+        case Replacement::Done:
+            return 0;
+        case Replacement::Failed:
+            // No second try in place: on a full disk it could cost the old content as well.
             return -2;
-        }
-        written += static_cast<size_t>(put);
-    }
+        case Replacement::NotPossible:
+            break;
+    }
+    // In place: after -2 the file may hold part of the data, and its old content is lost.
+    if (S_ISREG(status.st_mode) && !TruncateFile(file.fd)) return -2;
+    if (!WriteAll(file.fd, data, length)) return -2;
     // A deferred write error (a full disk, a network file system) shows only here.
     return file.closeNow() ? 0 : -2;
 }
